Before a text dump writes anything, it measures its columns one after another and goes over the whole range of rows again for each one. With many columns and a long file this repeats the walk many times, and the "Measuring columns..." percentage falls back to zero at every new column, so a user cannot tell how much is left. Measure all columns in one walk over the rows, with one run of the percentage, and end the walk early when no column can become any wider. The text that is written must stay the same, and an interrupt while measuring must still end the dump before the header.

Measure has the column loop on the outside and the row loop on the inside. For every column that needs a width, it runs from m_range.from to m_range.to, asks the column for each cell and keeps the largest width. A dump with ten such columns therefore makes ten walks over the range before the header is written, and Run then makes one more to write the rows.

The repeated walk also makes the progress line misleading. ShowProgress is called with the row index alone, and the column does not enter into it. Take a range of 10,000 rows with two columns to measure. ShowProgress passes something on every 4096 rows, which is my reading of kTracesPerLook, so the present code reports 0, 4096 and 8192 of 10,000 for the first column, and then 0, 4096 and 8192 again for the second. The user sees about 81 percent and then zero again, under the same caption.

The cause is only the order of the two loops. A column's width is the maximum of its header's width and of its cells' widths, each counted up to kMostColumnWidth. A maximum does not depend on when each cell is seen, and no column's width depends on another column's. So I can put the rows on the outside, let every column see each row once, and get the same widths. In the example above, the new walk has 10,000 steps instead of 20,000, and the progress goes through 0, 4096 and 8192 once.

I considered leaving the loops as they are and scaling the progress by the number of columns. That would mend the percentage, but the range would still be walked once per column, and every walk fetches the same traces again. Swapping the loops solves both problems, and it gives measuring the same shape as the writing loop in Run, which already goes row by row.

With the rows outside, the traces can be fetched once per row as well. Today CellColumn::At fetches the trace itself, and Make fetches the previous one for each cell that has no key. I introduce a small Row that holds the trace and the one before it. TextDump makes it in RowAt and hands it to every column, in measuring and in writing alike. The comment on the previous trace moves along, because its rule still matters: a range that starts after row 0 takes the previous trace from the document, and only row 0 has none.

A consequence is that RowAt looks up the previous trace even if every column of the dump is keyed and does not use it. That is one extra look-up per row, against one or two per cell today, so I accept it rather than make the pointer lazy. The index stays valid, because RowAt checks for zero before it subtracts one.

The walk can also end before the last row. A cell counts for at most kMostColumnWidth, so a column that has reached this width cannot grow, whatever its later cells hold. The present loop goes on making and measuring cells for it to the end of the range. I keep a list of the columns that can still be widened, take out those that are full after each row, and stop when the list is empty.

Take a range of 10,000 rows in which one column needs a width and its cell in the first row is already wider than kMostColumnWidth. The present code makes that column's cell for all 10,000 rows and arrives at kMostColumnWidth. The new code arrives at the same width in the first row, drops the column and leaves the loop after one step. If a second column is still narrow, the walk goes on for that one alone.

The header needs care, since it is not cut. If a header were as wide as kMostColumnWidth or wider, the present maximum would keep the header's width, because no cell counts for more. In the new code the width starts as that of the header, such a column is full from the beginning, and it never enters the list. The result is the same.

The rule for the last column stays. If it is aligned left, nothing stands behind it, so it is not measured and keeps its header's width. If it is the only column, the list starts out empty and no row is visited before the header, just as the present condition skips the row loop. An empty range also gives the header widths alone.

The width now belongs with the column. At present m_widths runs parallel to m_columns and is filled with one push_back per column, in the order in which measuring finishes. With one walk the widths grow side by side, so I store each one in its CellColumn, start it in the constructor and raise it in Widen. The header and the rows then read Width() from the same object that gives them the alignment, and the parallel vector is no longer needed. The list of open columns holds pointers into m_columns, which is safe because that vector is filled in the constructor of TextDump and does not grow afterwards.

Interrupted is now asked once per row, after the cells of all open columns, rather than after every single cell. The delay grows by a handful of cells at most, which a user does not notice. Measure still returns false then, and Run still returns before the header, so an interrupted measurement leaves no partial table. Because measuring can end sooner, an interrupt may more often arrive during writing, where the loop stops as it does today, when a line cannot be ended.

The lifetime of a cell does not change. At returns a reference that is good until the next call on the same column. Widen reads the width at once, and Run passes the cell to m_line.Add before it asks that column again. Different columns do not disturb each other, because each has its own m_last and its own slots for keyed cells.

Tests should compare the whole text of dumps with several columns, some aligned right, and with the widest cell in the first, a middle and the last row. One dump should have a cell beyond kMostColumnWidth in its first row and a wider cell of another column much later, to show that a full column does not end the walk for the others. A range that starts after row 0, with a column that probably depends on the previous trace, such as TicDiff, pins down RowAt. An empty range and a single column aligned left complete the set.

@@ -1,12 +1,14 @@
 /*
- * Writes a range of traces as text in columns. CellColumn makes one column's cell for a row and
- * keeps the cells that depend on a 16-bit id alone. TextDump first measures, over all rows, each
- * column that needs a width. It then writes the header and the rows through a LineWriter, so a
- * measured range is gone over twice.
+ * Writes a range of traces as text in columns. CellColumn makes one column's cell for a row, keeps
+ * the cells that depend on a 16-bit id alone, and knows the column's width. TextDump first goes
+ * over the rows once to measure all columns that need a width, and stops early when none of them
+ * can become wider. It then writes the header and the rows through a LineWriter, so a range is
+ * gone over twice at most.
  */
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "dump.h"
 #include "interrupt.h"
@@ -19,6 +21,12 @@
 struct Cell {
   std::string text;
   std::size_t width;
+};
+
+// What the cells of one row are made from.
+struct Row {
+  const TraceEvent_i& trace;
+  const TraceEvent_i* previous;  // null for row 0
 };
 
 // Where a cell depends on one 16-bit number alone, that number.
@@ -44,35 +52,43 @@
   }
 }
 
-// The cells of one column. Those of names are made once per name.
+// The cells of one column, and its width. Cells of names are made once per name.
 class CellColumn {
  public:
   CellColumn(Column column, const DumpRange& range, bool utc)
-      : m_info(kColumns[static_cast<std::size_t>(column)]), m_range(range), m_utc(utc) {}
+      : m_info(kColumns[static_cast<std::size_t>(column)]),
+        m_range(range),
+        m_utc(utc),
+        m_width(ScreenWidth(m_info.header)) {}
 
   const char* Header() const { return m_info.header; }
   bool AlignsRight() const { return m_info.align == ColumnAlign::Right; }
+  // That of the header, or of the widest cell that Widen has seen, if that is wider.
+  std::size_t Width() const { return m_width; }
+  // Is the column so wide that Widen cannot change it any more?
+  bool IsFull() const { return m_width >= kMostColumnWidth; }
+  // Makes room for the cell of a row. A cell counts for at most kMostColumnWidth; the header is not
+  // cut.
+  void Widen(const Row& row) {
+    m_width = std::max(m_width, std::min(At(row).width, kMostColumnWidth));
+  }
   // Good until the next call.
-  const Cell& At(std::size_t row) {
-    const TraceEvent_i& trace = m_range.traces.At(row);
-    const std::optional<std::uint16_t> key = KeyOf(m_info.column, trace);
+  const Cell& At(const Row& row) {
+    const std::optional<std::uint16_t> key = KeyOf(m_info.column, row.trace);
     if (!key) {
-      m_last = Make(row, trace);
+      m_last = Make(row);
       return m_last;
     }
     // One slot per 16-bit key, made at the first keyed cell.
     if (m_known.empty()) m_known.resize(65536);
     std::unique_ptr<Cell>& known = m_known[*key];
-    if (!known) known = std::make_unique<Cell>(Make(row, trace));
+    if (!known) known = std::make_unique<Cell>(Make(row));
     return *known;
   }
 
  private:
-  Cell Make(std::size_t row, const TraceEvent_i& trace) const {
-    // The previous trace is taken from the whole document, so the first row of a range that starts
-    // after row 0 still has one.
-    const TraceEvent_i* const previous = row == 0 ? nullptr : &m_range.traces.At(row - 1);
-    std::string text = VisibleCell(m_info.column, trace, previous, m_range.Names(), m_utc);
+  Cell Make(const Row& row) const {
+    std::string text = VisibleCell(m_info.column, row.trace, row.previous, m_range.Names(), m_utc);
     const std::size_t width = ScreenWidth(text);
     return {std::move(text), width};
   }
@@ -80,6 +96,7 @@
   const ColumnInfo& m_info;
   const DumpRange& m_range;
   bool m_utc;
+  std::size_t m_width;
   std::vector<std::unique_ptr<Cell>> m_known;  // by key
   Cell m_last;
 };
@@ -97,9 +114,10 @@
   void Run() {
     if (!Measure() || !WriteHeader()) return;
     for (std::size_t i = m_range.from; i < m_range.to; ++i) {
-      for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const Cell& cell = m_columns[c].At(i);
-        m_line.Add(cell.text, cell.width, m_widths[c], m_columns[c].AlignsRight());
+      const Row row = RowAt(i);
+      for (CellColumn& column : m_columns) {
+        const Cell& cell = column.At(row);
+        m_line.Add(cell.text, cell.width, column.Width(), column.AlignsRight());
       }
       if (!m_line.End()) return;
       ShowProgress("Writing...", i);
@@ -107,29 +125,39 @@
   }
 
  private:
-  // Finds the widths of the columns that something is aligned behind. False when interrupted.
+  // The previous trace is taken from the whole document, so the first row of a range that starts
+  // after row 0 still has one.
+  Row RowAt(std::size_t index) const {
+    return {m_range.traces.At(index), index == 0 ? nullptr : &m_range.traces.At(index - 1)};
+  }
+
+  // Finds the widths of the columns that something is aligned behind, all in one walk over the
+  // rows. False when interrupted.
   bool Measure() {
+    // The columns that a cell can still widen.
+    std::vector<CellColumn*> open;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-      std::size_t width = ScreenWidth(m_columns[c].Header());
       // A last column aligned left has nothing behind it and is not measured; its width is that of
       // its header.
       const bool needed = c + 1 < m_columns.size() || m_columns[c].AlignsRight();
-      for (std::size_t i = m_range.from; needed && i < m_range.to; ++i) {
-        // A cell counts for at most kMostColumnWidth; the header is not cut.
-        width = std::max(width, std::min(m_columns[c].At(i).width, kMostColumnWidth));
-        ShowProgress("Measuring columns...", i);
-        // Measuring can be interrupted; writing stops only when a line cannot be ended.
-        if (Interrupted()) return false;
-      }
-      m_widths.push_back(width);
+      if (needed && !m_columns[c].IsFull()) open.push_back(&m_columns[c]);
+    }
+    // Once no column is open, the remaining rows cannot change a width.
+    for (std::size_t i = m_range.from; !open.empty() && i < m_range.to; ++i) {
+      const Row row = RowAt(i);
+      for (CellColumn* const column : open) column->Widen(row);
+      std::erase_if(open, [](const CellColumn* column) { return column->IsFull(); });
+      ShowProgress("Measuring columns...", i);
+      // Measuring can be interrupted; writing stops only when a line cannot be ended.
+      if (Interrupted()) return false;
     }
     return true;
   }
 
   bool WriteHeader() {
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-      const std::string_view header = m_columns[c].Header();
-      m_line.Add(header, header.size(), m_widths[c], m_columns[c].AlignsRight());
+    for (const CellColumn& column : m_columns) {
+      const std::string_view header = column.Header();
+      m_line.Add(header, header.size(), column.Width(), column.AlignsRight());
     }
     return m_line.End();
   }
@@ -144,7 +172,6 @@
   ProgressLine& m_progress;
   LineWriter m_line;
   std::vector<CellColumn> m_columns;
-  std::vector<std::size_t> m_widths;
 };
 
 }  // namespace
